Stepping one of the frame bytes STX to D2 while the serial port is closed has no test of its own; only the checksum field's closed-port behaviour is checked. Please cover plus and minus steps on those six fields with the port closed. The step should stand, the other fields should stay as they were, nothing should be sent or logged, and one "Port not open" box should appear.

The slots under "Stepped values" are grouped by field: twoCharacterField, wideField, checksumField and their data slots. None of these names a closed port as its subject. checksumField does have closed-port rows, but they step PS, the field that a successful send rewrites anyway. The case an operator is more likely to meet, clicking plus on an ordinary byte such as D1 before opening the port, is therefore unchecked. A regression that undoes the step, or that writes a checksum before noticing the closed port, could get past the rows for the other fields.

I want a separate data-driven test rather than a port column in the existing ones. In the fixture, openPort both binds COM 1 and opens it, so a closed-port case needs a different setup, namely line.bindAs(1) alone. Its expectations also differ from those of a sent frame at almost every check. Folding both into one body would mean a branch around most of it, while a test of its own reads straight through. Binding the line without opening it matters as well, because draining the pseudo-terminal then says something about the device the program would have used.

The rows run over fields 0 to 5, each with one plus and one minus step: 9 becomes A, and A becomes 9. I choose these texts because both are valid bytes in every one of the six fields, including D2, which probably has a wider value range than the others. No row meets an edge where a field wraps or where the frame itself is refused, so the closed port is the sole reason for nothing going out. It also means the test does not depend on whether the program checks the port or the frame first.

Take D2 holding 9 in the base frame, with PS at 0, and a click on plus. At present no row exercises this with the port closed. Under the new test D2 must show A and PS must still show 0. If the program computed and wrote the checksum before checking the port, the sum FF + 1 + A would be 266, which modulo 255 is 11, so PS would show B and the comparison would fail. None of the twelve rows has a checksum of 0, so a PS that still reads 0 does show that it was not rewritten.

Comparing all the fields at once through fieldTexts pins down the step and the untouched neighbours together. After that the test checks that the line stays silent for 100 ms, that the log is empty, and that exactly one box appears with the text "Port not open". I expect these to hold already, since stepping a byte field and stepping PS probably share the same send path, so the program itself should need no change.

@@ -112,6 +112,8 @@
     void wideField();
     void checksumField_data();
     void checksumField();
+    void frameFieldPortClosed_data();
+    void frameFieldPortClosed();
 
     // Refusals
     void fieldWithoutValue_data();
@@ -306,6 +308,45 @@
     QCOMPARE(f.fieldTexts(), fields);
 }
 
+void TestStepping::frameFieldPortClosed_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("after");
+
+    // Fields STX to D2; checksumField has the closed-port rows for PS. 9 and A are bytes in each of
+    // them, so only the closed port keeps the frame back.
+    for (int field = 0; field < 6; ++field) {
+        QTest::addRow("%s 9 +", qPrintable(kLabels[field]))
+            << field << QStringLiteral("9") << +1 << QStringLiteral("A");
+        QTest::addRow("%s A -", qPrintable(kLabels[field]))
+            << field << QStringLiteral("A") << -1 << QStringLiteral("9");
+    }
+}
+
+void TestStepping::frameFieldPortClosed()
+{
+    QFETCH(int, field);
+    QFETCH(QString, before);
+    QFETCH(int, direction);
+    QFETCH(QString, after);
+
+    WindowFixture f;
+    QVERIFY(f.line.bindAs(1)); // bound, but never opened
+    QStringList fields = withField(f, field, before);
+
+    click(f, field, direction);
+
+    // The step stands. No row's checksum is 0, so PS still at 0 shows that nothing rewrote it.
+    fields[field] = after;
+    QCOMPARE(f.fieldTexts(), fields);
+    QCOMPARE(f.line.drain(100), QByteArray());
+    QCOMPARE(f.window.ui.Text1->text(), QString());
+    QCOMPARE(f.boxes.messages.size(), std::size_t(1));
+    QCOMPARE(f.boxes.messages[0].text, QStringLiteral("Port not open"));
+}
+
 void TestStepping::fieldWithoutValue_data()
 {
     QTest::addColumn<int>("field");
